When CompareGenerated finds a damaged file, its answer is too coarse to diagnose the fault. Differing bytes are reported only as the MiB that holds them, and a file of the wrong size is reported without any look at its contents. Please make the answer say how many bytes differ, the positions of the first and last of them, and a few of the found and expected bytes at the first. For a wrong size, it should also say whether the bytes that both lengths cover agree. A correct file must still give an empty string.

CompareGenerated is what a round-trip or fault test relies on when a file comes back wrong, so its string is often the only evidence left once the test's folder is gone. Today that string has three forms after a successful open: a size mismatch, a failed read, or "bytes differ in the MiB at" followed by the chunk's offset. The last form is the weak one. The function holds both buffers at the moment it finds the mismatch, and it reduces them to a yes or no from memcmp.

The size branch loses even more. When the sizes are unequal, the code sets why and skips the else branch that reads the file, so nothing is said about the contents. A file that was cut short but is otherwise sound and a file that is wrong from its first byte get the same kind of message. Those two faults probably have quite different causes, and the function could tell them apart with the handle it already has open.

Take a Random file of 3000000 bytes in which only the byte at 1048581 is wrong. The present loop passes the first chunk, fails memcmp on the second, and answers "bytes differ in the MiB at 1048576". That leaves 1048576 candidate positions. With the new code the answer begins "1 byte differs at 1048581: ", followed by up to eight bytes from the file, "instead of", and the bytes that the stream expected.

If several bytes are wrong, I want the count together with the first and last positions. Ten bytes spread over a narrow span suggest something other than a million bytes that run to the end of the file, and the three numbers show which it is. This means the loop can no longer stop at the first bad chunk, as it does now through why.empty() in its condition. It has to go on to the end of the common length.

Reading on costs time only for a file that is already wrong, and I accept that. Even for a sparse file past 4 GiB, the extra time is at most that of one full comparison, which every correct file of that size pays anyway. I considered stopping at the end of the first bad MiB and giving the span inside it. That would present a local figure that is easily mistaken for the extent of the whole damage, so I prefer the true extent.

The size mismatch needs more care, because a Random stream depends on how it is chunked. One rng draw fills eight bytes, and the tail of a request takes one draw per byte. Suppose a Random file should hold 1000 bytes and only 604 are there. If I asked the stream for 604 bytes, bytes 600 to 603 would come from four separate draws, whereas WriteGenerated took them from a single one. A file that is merely cut short would then look damaged near its end.

So the two lengths have to be kept apart. The stream is always asked for the chunk that WriteGenerated asked for, which is the smaller of kChunk and what remains of f.size. The read and the comparison cover only the part that the file has as well, which is the smaller of kChunk and what remains of the common length. For the 604-byte file, the present answer is "size 604 instead of 1000", and the new one is "size 604 instead of 1000, no byte differs before 604".

A file that is too long is the simpler case. The common length is then f.size, both requests are equal, and the surplus at the end is never read. A file of 1010 bytes that should hold 1000 gives "size 1010 instead of 1000, no byte differs before 1000" when its first 1000 bytes are right. If the common length is 0, there is nothing to compare, so the message stays with the sizes alone and makes no empty claim about the contents.

Because the chunk length now matters in one more way, I want it in a single constant. The literal 1 << 20 stands in the buffer and the loop of WriteGenerated and again in CompareGenerated, and the two functions agree only because the numbers happen to match. With kChunk used in both, changing the size in one place cannot break the comparison. The value stays at 1 MiB, so the generated bytes stay the same. The comment in ContentStream::Next should also say that a file which ends early is no exception to the rule.

Several findings can now be true of one file, so the reasons have to add up instead of replacing each other. A small lambda joins them with a comma. A failed read still says "read failed at" with the chunk's position and ends the loop, but differences found in earlier chunks are reported next to it. After a failed read the code must not claim that the common part agrees, since part of it was never looked at, and a flag guards that sentence.

The bookkeeping goes into a small class in the unnamed namespace, so that the loop remains readable. Its Add method keeps memcmp as the first step, which means that equal chunks still cost one library call and no walk over the bytes. Only a chunk known to differ is walked byte by byte. The hex text is taken once, at the first difference, while both buffers still hold that chunk.

There is one limit to the hex sample. It ends at the end of the compared chunk, so a first difference at the very last byte of a MiB shows a single byte from each side. Carrying bytes over from the next chunk would add state for very little gain, because the position is exact either way. The bytes are converted through unsigned char before formatting, since a plain char of 0x80 or above may be negative and would not fit in two hex digits.

The function's contract is unchanged: an empty string means that the file holds exactly the expected bytes. The tests compare the result with "" and print it when that fails, so none of them depends on the wording for a damaged file. I keep the "size ... instead of ..." and "read failed at ..." texts as they are at their core, and I leave the "cannot open" answer alone.

A test should pin down the cases where the arithmetic could slip. One byte changed just after the first MiB should give its exact position and a count of 1. Two changed bytes in different chunks should give both positions and a count of 2. A Random file cut to a length that is not a multiple of eight should report that no byte differs before the cut, which is the case that fails if the stream is asked for the shorter length. An untouched file of each kind should still give an empty string.

@@ -26,6 +26,12 @@
 // Length of each data block in a sparse file.
 constexpr uint64_t kSparseBlock = 65536;
 
+// What WriteGenerated and CompareGenerated ask of a stream at a time; they must ask for the same.
+constexpr size_t kChunk = 1 << 20;
+
+// How many bytes of each side the report of a difference shows.
+constexpr size_t kShown = 8;
+
 // Where the data blocks of a sparse file start: the beginning, across 4 GiB, the end.
 std::vector<uint64_t> SparseBlocks(uint64_t size) {
   // Example for a size of 4 GiB + 1 MiB: blocks start at 0, at 4 GiB − 32 KiB (half below the
@@ -57,6 +63,52 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = s[i] == up[i] ? low[i] : up[i];
   return s;
 }
+
+// The first of the n bytes in hex, kShown at most: "0d 0a 74".
+std::string HexBytes(const char* bytes, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < std::min(n, kShown); ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (i) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// The differing bytes that a comparison has met so far.
+class Differences {
+public:
+  // Takes the next n bytes of both sides; pos is their position in the file.
+  void Add(const char* want, const char* got, size_t n, uint64_t pos) {
+    // Only a chunk that differs is walked byte by byte.
+    if (std::memcmp(want, got, n) == 0) return;
+    for (size_t i = 0; i < n; ++i) {
+      if (want[i] == got[i]) continue;
+      if (count_++ == 0) {
+        first_ = pos + i;
+        want_ = HexBytes(want + i, n - i);
+        got_ = HexBytes(got + i, n - i);
+      }
+      last_ = pos + i;
+    }
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // "2 bytes differ between 70 and 75: 00 68 instead of 74 68"; the hex bytes start at the first
+  // difference.
+  std::string Text() const {
+    const std::string where = count_ == 1 ? "1 byte differs at " + std::to_string(first_)
+                                          : std::to_string(count_) + " bytes differ between " +
+                                                std::to_string(first_) + " and " + std::to_string(last_);
+    return where + ": " + got_ + " instead of " + want_;
+  }
+
+private:
+  uint64_t count_ = 0, first_ = 0, last_ = 0;
+  std::string want_, got_;
+};
 
 }  // namespace
 
@@ -80,7 +132,8 @@
     for (size_t i = 0; i < n; ++i) out[i] = kText[(rng_() % 7 == 0) ? rng_() % (sizeof kText - 1) : (pos_ + i) % (sizeof kText - 1)];
   } else {
     // One rng draw fills 8 bytes and the tail takes one draw per byte. The output therefore
-    // depends on the chunk sizes, which both callers keep equal.
+    // depends on the chunk sizes, which both callers keep equal (kChunk, or what is left of the
+    // planned size), even when the file being compared ends early.
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
       const uint64_t v = rng_();
@@ -99,7 +152,7 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   ContentStream s(f);
-  std::unique_ptr<char[]> buf(new char[1 << 20]);
+  std::unique_ptr<char[]> buf(new char[kChunk]);
   if (f.kind == FileKind::Sparse) {
     DWORD got = 0;
     ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr);  // a hint only
@@ -119,7 +172,7 @@
     }
   } else {
     for (uint64_t left = f.size; ok && left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, 1 << 20));
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
       s.Next(buf.get(), n);
       DWORD done = 0;
       ok = ::WriteFile(h, buf.get(), static_cast<DWORD>(n), &done, nullptr) && done == n;
@@ -137,25 +190,34 @@
   if (h == INVALID_HANDLE_VALUE) return "cannot open (error " + std::to_string(::GetLastError()) + ")";
   LARGE_INTEGER size{};
   ::GetFileSizeEx(h, &size);
+  // A wrong size, a failed read and differing bytes can all be true of one file.
   std::string why;
-  // A size mismatch is reported without reading the contents. Otherwise the first differing MiB is
-  // named by its offset.
-  if (static_cast<uint64_t>(size.QuadPart) != f.size) {
-    why = "size " + std::to_string(size.QuadPart) + " instead of " + std::to_string(f.size);
-  } else {
-    ContentStream s(f);
-    std::unique_ptr<char[]> want(new char[1 << 20]), got(new char[1 << 20]);
-    for (uint64_t pos = 0; pos < f.size && why.empty();) {
-      const DWORD n = static_cast<DWORD>(std::min<uint64_t>(f.size - pos, 1 << 20));
-      DWORD done = 0;
-      if (!::ReadFile(h, got.get(), n, &done, nullptr) || done != n) {
-        why = "read failed at " + std::to_string(pos);
-        break;
-      }
-      s.Next(want.get(), n);
-      if (std::memcmp(want.get(), got.get(), n) != 0) why = "bytes differ in the MiB at " + std::to_string(pos);
-      pos += n;
-    }
+  const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+  const uint64_t actual = static_cast<uint64_t>(size.QuadPart);
+  if (actual != f.size) add("size " + std::to_string(actual) + " instead of " + std::to_string(f.size));
+  // The bytes that both lengths cover are compared to their end, so the report gives the extent of
+  // the damage and not only its start.
+  const uint64_t common = std::min(actual, f.size);
+  bool readable = true;
+  Differences differences;
+  ContentStream s(f);
+  std::unique_ptr<char[]> want(new char[kChunk]), got(new char[kChunk]);
+  for (uint64_t pos = 0; pos < common; pos += kChunk) {
+    // The stream gives the chunk that WriteGenerated took, also where the file ends inside it.
+    s.Next(want.get(), static_cast<size_t>(std::min<uint64_t>(f.size - pos, kChunk)));
+    const DWORD n = static_cast<DWORD>(std::min<uint64_t>(common - pos, kChunk));
+    DWORD done = 0;
+    if (!::ReadFile(h, got.get(), n, &done, nullptr) || done != n) {
+      add("read failed at " + std::to_string(pos));
+      readable = false;
+      break;
+    }
+    differences.Add(want.get(), got.get(), n, pos);
+  }
+  if (differences.Any()) {
+    add(differences.Text());
+  } else if (readable && actual != f.size && common > 0) {
+    add("no byte differs before " + std::to_string(common));
   }
   ::CloseHandle(h);
   return why;
